Make starting an update process fail cleanly when its setup fails. Today the launcher ignores errors from preparing the child's descriptors, working folder, signals and session. If one of these settings is refused, the program still starts, but without it: an installer or swap script could run in the wrong folder, or outside a session of its own. A refused setting should be reported as a start error, like a failed spawn is now, and no program should run. The prepared spawn data should also be released when the start is abandoned by an exception. Successful starts stay as they are.

The launcher's `start()` prepares two C objects before it spawns: a `posix_spawn_file_actions_t` for descriptors and the working folder, and a `posix_spawnattr_t` for signals and the session. Each function that fills them returns an error number, and the present code drops all of these numbers. The only result it checks is the one from `posix_spawn` itself.

That is a real gap, because a failed setup call does not make the later spawn fail. The object simply lacks the step that was refused, and `posix_spawn` carries out whatever steps it holds. The caller then receives a normal process object, with no hint that the child differs from what was requested.

The folder is the clearest case. Suppose `request.workingDirectory` is `/tmp/work` and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux, because it cannot store the path. Today the 12 is discarded, `posix_spawn` can still return 0, and the program starts in the folder of the running process. An update script that uses relative paths would then work on the wrong files.

With the return value checked, the same 12 raises an `UpdateProcessStartError` before `posix_spawn` is reached. Its message is the `strerror` text for `ENOMEM`, and its code is whatever `windowsErrorFromErrno` gives for 12, or 0 if it has no counterpart. No child exists at that point, so there is nothing to kill or collect.

The session matters just as much. The file's opening comment says that `terminate()` relies on the child leading its own group to reach its descendants. That depends on `POSIX_SPAWN_SETSID` arriving through `posix_spawnattr_setflags`. If that call were refused, the child would stay in this process's session and group, and ending it would no longer reach what it had started. The same flags value also activates the signal mask and the default signal handling, so one lost call would lose all three.

In practice I expect these failures to be rare. Running out of memory while a step is stored is the likeliest cause, and a C library may also refuse a step or flag that it does not support. Rarity is not a reason to ignore them here, since a half-configured updater is harder to diagnose than one that did not start.

There is a second weakness in the same lines. The two destroy calls stand after `AtOwnScheduling`, which rethrows what its work throws and may have to wait on another thread to run it. If an exception leaves that call, neither destroy call runs and the prepared data leaks. Adding throws between the init and destroy calls would make this worse unless cleanup is tied to scope first.

So I give each C object a small owner, `SpawnActions` and `SpawnAttributes`. The constructor calls the init function and the destructor calls the destroy function. If init fails, the constructor throws, so the destructor does not run on an object that was never initialised. If a later step fails, both owners are complete and both are released during unwinding. Copying is deleted, because a copy would destroy the same C data twice.

The other option is to keep the C objects and store the first nonzero result in `error`, skipping the spawn when it is set. That catches refused settings, but every call needs its own condition, and the leak remains when `AtOwnScheduling` throws. A try block around the whole section would cover that too, at the cost of repeating the cleanup. The owners solve both problems and keep `start()` readable.

The conversion from an error number to an exception moves into one helper, `throwOnSpawnError`. It does nothing for 0 and otherwise builds the same exception as today, from `strerror` and `windowsErrorFromErrno(error).value_or(0)`. Setup errors and spawn errors therefore look alike to callers. The update code already takes `error.description()` from a failed start, so it needs no new handling. The remark that these functions return their error instead of setting `errno` belongs with this helper, since it now applies to all of them.

An ordinary failed start keeps its result. For a program path that does not exist, `posix_spawn` returns `ENOENT`, which is 2. Under the present lines that becomes an exception with the system's text for a missing file and the mapped Windows number. Under the new lines the 2 is stored in `error` in the same way and passed to the helper after `AtOwnScheduling` returns, so message and code are unchanged.

A successful start also does the same work in the same order. Descriptors 0 to 2 are opened on `/dev/null`, with 0 for reading and 1 and 2 for writing, and everything from 3 upwards is closed. The folder is set only when `folder` is not empty, so a request without one still inherits the current folder. The empty mask, the full default set and the three flags are passed on as before. I leave the `posix_spawn` call inside `AtOwnScheduling` and check its result outside, so a spawn error is not thrown across that boundary.

The opening comment needs a matching correction, because it says that `start()` throws when the spawn fails. After this, a refused setting throws as well. In the owners I avoid `signals` as a parameter name, because Qt defines it as a macro, and I keep method names close to the C calls so that each step remains easy to recognise.

For tests, the existing behaviour is easy to pin down with real processes: a missing program throws, the child sees the requested folder, and its session id equals its pid. The setup failures are harder to provoke, since they need the C library to refuse a call. A test could substitute `posix_spawn_file_actions_addchdir_np` at link time, make it return `ENOMEM`, and check that `start()` throws and that `posix_spawn` is not called. Another could make `posix_spawnattr_setflags` fail and also count that each successful init is matched by one destroy. I would not add a hook to the launcher just for that.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process with posix_spawn and hands back an object that polls or kills it by pid.
  * start() turns the request into C arrays, sets the child's descriptors, folder, signals and
- * session, and throws when the spawn fails. The session makes the child the leader of its own
- * group, which terminate() relies on to reach its descendants there. exitCode() and terminate()
- * both go through reap(), which keeps the first result it learns.
+ * session, and throws when one of those settings is refused or the spawn fails. The session makes
+ * the child the leader of its own group, which terminate() relies on to reach its descendants there.
+ * exitCode() and terminate() both go through reap(), which keeps the first result it learns.
  */
 #include "platform/windows/update_process_launcher.h"
 
@@ -26,6 +26,13 @@
 
 namespace vantor {
 namespace {
+
+// The posix_spawn functions return their error number instead of setting errno; 0 is success.
+void throwOnSpawnError(int error) {
+  if (error == 0) return;
+  throw UpdateProcessStartError(QString::fromLocal8Bit(std::strerror(error)),
+                                windowsErrorFromErrno(error).value_or(0));
+}
 
 class SpawnedProcess final : public UpdateProcess {
  public:
@@ -72,6 +79,51 @@
   std::optional<int> m_exitCode;
 };
 
+// What the child does to its descriptors and folder before the program runs. Each step throws when
+// it is refused, because posix_spawn would start the program without it.
+class SpawnActions final {
+ public:
+  SpawnActions() { throwOnSpawnError(::posix_spawn_file_actions_init(&m_actions)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    throwOnSpawnError(::posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0));
+  }
+  void addCloseFrom(int fd) {
+    throwOnSpawnError(::posix_spawn_file_actions_addclosefrom_np(&m_actions, fd));
+  }
+  void addChangeFolder(const QByteArray& folder) {
+    throwOnSpawnError(::posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// The child's signals and session. Throws like SpawnActions when a setting is refused.
+class SpawnAttributes final {
+ public:
+  SpawnAttributes() { throwOnSpawnError(::posix_spawnattr_init(&m_attributes)); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void setSignalMask(const sigset_t& blocked) {
+    throwOnSpawnError(::posix_spawnattr_setsigmask(&m_attributes, &blocked));
+  }
+  void setDefaultSignals(const sigset_t& reset) {
+    throwOnSpawnError(::posix_spawnattr_setsigdefault(&m_attributes, &reset));
+  }
+  void setFlags(short flags) { throwOnSpawnError(::posix_spawnattr_setflags(&m_attributes, flags)); }
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+};
+
 class SpawnLauncher final : public UpdateProcessLauncher {
  public:
   std::unique_ptr<UpdateProcess> start(const UpdateProcessStart& request) override {
@@ -89,35 +141,26 @@
     envp.push_back(nullptr);
     const QByteArray folder = QFile::encodeName(request.workingDirectory);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    for (int fd = 0; fd <= 2; ++fd) {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    for (int fd = 0; fd <= 2; ++fd) actions.addOpen(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    actions.addCloseFrom(3);
+    if (!folder.isEmpty()) actions.addChangeFolder(folder);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     // Blocked and ignored signals would otherwise carry over into the started program.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.setSignalMask(none);
+    attributes.setDefaultSignals(all);
+    attributes.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
     int error = 0;
-    // posix_spawn returns its error number instead of setting errno.
-    process::AtOwnScheduling(
-        [&] { error = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data()); });
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-      throw UpdateProcessStartError(QString::fromLocal8Bit(std::strerror(error)),
-                                    windowsErrorFromErrno(error).value_or(0));
-    }
+    process::AtOwnScheduling([&] {
+      error = ::posix_spawn(&pid, program.constData(), actions.get(), attributes.get(), argv.data(), envp.data());
+    });
+    throwOnSpawnError(error);
     return std::make_unique<SpawnedProcess>(pid);
   }
 };
